The five benchmarks that measure GPU work on the shared sky scene each repeat the same scaffolding: fetch the scene, return if there is none, take the immediate context, loop, and call glFinish after each iteration. The part that says what is measured is buried in it, and one copy could lose its glFinish or its null check unnoticed, which would make its figures incomparable with the others.

Please have that scaffolding in one place, so that each of these benchmarks states just its own work. Benchmark names, arguments, units, the work timed and the behaviour without a scene must stay as they are.

BM_SkyFrameOfOneView, BM_SkyViewTableAndFades, BM_ScatteringVolume, BM_Background1280x720 and BM_TableRebuild have the same skeleton. Each calls GetScene(state), returns if the result is null, takes the context from s->platform->GetImmediateContext(), and runs a for loop over state whose last statement is glFinish(). Between the opening of the loop and that glFinish() sit one to four statements that are the real subject of the benchmark.

The repetition matters more here than in ordinary code, because the skeleton is the measuring method. OpenGL commands are queued, so an iteration without glFinish() mostly times the submission of commands and not their execution. With five copies, nothing but care keeps the method identical, and a copy without the wait would still compile and print a plausible, much smaller number.

I therefore want one function that owns the method and takes the measured work as a callable. I call it TimeOnGpu and put it directly after GetScene, since it depends on that function and all five benchmarks come later. It fetches the scene, returns on null, takes the context, and in each iteration calls work(*s, ctx) followed by glFinish(). The order inside the timed region is the same as today: the work first, the wait last.

The work receives a Scene& and a DeviceContext&. A reference suits the scene because the null case is settled before the work is ever called, so the lambdas have no pointer to doubt. Passing the context keeps GetImmediateContext() outside the loop, where it is now. The alternative of letting each lambda ask the platform for the context would repeat that line in several benchmarks and move the call into the timed region.

BM_Background1280x720 is the one that does not fit the plain shape. It calls Render2DFades(ctx, 32, 32) once before its loop and then times s->Background() alone. Moving that call into the work would add the cost of the fades to every iteration and change what the benchmark reports. Leaving it in the benchmark body would mean fetching the scene and checking it for null there as well, which is the very duplication I want to remove. So TimeOnGpu takes an optional third parameter, prepare, that runs once after the null check and before the loop.

For prepare a plain function pointer with a nullptr default is enough. A lambda without captures converts to it, the other four benchmarks simply omit the argument, and a second overload becomes unnecessary. The work itself stays a template parameter, because BM_ScatteringVolume has to capture its low flag, which a function pointer cannot carry. The template also lets the compiler inline the lambda, and whatever call overhead might remain is negligible next to a glFinish().

There is one detail in the preparation that I keep on purpose. Today no glFinish() follows the fades call ahead of the loop in BM_Background1280x720, so the first iteration may also wait for that queued work. A wait after prepare would arguably be cleaner, but it would alter the measurement, and this is a change of structure only. TimeOnGpu therefore calls prepare and goes straight into the loop.

BM_ScatteringVolume shows that the argument still arrives. It is registered with Arg(0) and Arg(1). For Arg(1), state.range(0) is 1, so low is true and each iteration calls RenderLightspaceScatteringVolume with true as its second argument and then waits; for Arg(0), low is false. With the lambda capturing low by value, both cases pass exactly the same arguments. The difference is that state.range(0) is read before the scene is fetched and not after it, which has no effect because the registration always supplies the argument.

The other input to check is a machine where GetScene returns null. At present, BM_TableRebuild returns before it touches the context or enters the loop. Afterwards TimeOnGpu returns at the same point and BM_TableRebuild ends right behind it, so ReloadTextures and PreRenderUpdate are not called. GetScene probably marks the state as skipped before it returns null, and as I leave it alone and still pass it the same state, that reporting carries over. In BM_Background1280x720 the preparation sits behind the null check too, so it cannot run on a missing scene.

I considered going further and giving the repeated Render2DFades(ctx, 32, 32) call a method on Scene. I leave it, because those calls are the subject of the measurements, and a reader should find them spelled out in the benchmark that times them. The same goes for the scattering volume call, which appears in both BM_SkyFrameOfOneView and BM_ScatteringVolume with different quality arguments. What moves is the method of measuring, not the thing measured.

Nothing outside these benchmarks has to follow. The function names and the BENCHMARK registrations with kMillisecond and UseRealTime stay, so filters and saved results that go by benchmark name keep matching. The lambda for the background leaves its context parameter unnamed, since Background() fetches what it needs without being handed one, and that avoids an unused-parameter warning.

A unit test makes little sense for a benchmark, but a run of the program should confirm a few things. The same benchmark names should be listed, BM_ScatteringVolume should appear once for each of its two arguments, and without a usable context the five should end without entering their loops. On a machine with a context, the times should agree with earlier ones within the usual noise; a clearly lower figure would suggest that the wait is no longer inside the timed loop.

@@ -87,84 +87,74 @@
     return scene.get();
 }
 
-// What one view costs per frame: its sky-view table, its scattering volume and the background drawn over
-// 1280 x 720 (the light table and the fades come with the frame too).
-void BM_SkyFrameOfOneView(benchmark::State& state)
+// Times `work` on the scene, waiting for the GPU at the end of every iteration. `prepare`, when given,
+// runs once before the loop. Without a scene nothing runs.
+template <typename Work>
+void TimeOnGpu(benchmark::State& state, Work work, void (*prepare)(Scene&, DeviceContext&) = nullptr)
 {
     Scene* s = GetScene(state);
     if (!s)
         return;
     DeviceContext& ctx = s->platform->GetImmediateContext();
+    if (prepare)
+        prepare(*s, ctx);
     for (auto _ : state)
     {
-        s->Step();
-        s->sky->Render2DFades(ctx, 32, 32);
-        s->atmospherics->RenderLightspaceScatteringVolume(ctx, false, nullptr, nullptr, nullptr, false);
-        s->Background();
+        work(*s, ctx);
         glFinish();
     }
+}
+
+// What one view costs per frame: its sky-view table, its scattering volume and the background drawn over
+// 1280 x 720 (the light table and the fades come with the frame too).
+void BM_SkyFrameOfOneView(benchmark::State& state)
+{
+    TimeOnGpu(state, [](Scene& s, DeviceContext& ctx)
+    {
+        s.Step();
+        s.sky->Render2DFades(ctx, 32, 32);
+        s.atmospherics->RenderLightspaceScatteringVolume(ctx, false, nullptr, nullptr, nullptr, false);
+        s.Background();
+    });
 }
 BENCHMARK(BM_SkyFrameOfOneView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts: the sky-view table alone (with the fades), the scattering volume, the background pass.
 void BM_SkyViewTableAndFades(benchmark::State& state)
 {
-    Scene* s = GetScene(state);
-    if (!s)
-        return;
-    DeviceContext& ctx = s->platform->GetImmediateContext();
-    for (auto _ : state)
+    TimeOnGpu(state, [](Scene& s, DeviceContext& ctx)
     {
-        s->Step();
-        s->sky->Render2DFades(ctx, 32, 32);
-        glFinish();
-    }
+        s.Step();
+        s.sky->Render2DFades(ctx, 32, 32);
+    });
 }
 BENCHMARK(BM_SkyViewTableAndFades)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScatteringVolume(benchmark::State& state)
 {
-    Scene* s = GetScene(state);
-    if (!s)
-        return;
-    DeviceContext& ctx = s->platform->GetImmediateContext();
     const bool low = state.range(0) != 0;
-    for (auto _ : state)
+    TimeOnGpu(state, [low](Scene& s, DeviceContext& ctx)
     {
-        s->atmospherics->RenderLightspaceScatteringVolume(ctx, low, nullptr, nullptr, nullptr, false);
-        glFinish();
-    }
+        s.atmospherics->RenderLightspaceScatteringVolume(ctx, low, nullptr, nullptr, nullptr, false);
+    });
 }
 BENCHMARK(BM_ScatteringVolume)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Background1280x720(benchmark::State& state)
 {
-    Scene* s = GetScene(state);
-    if (!s)
-        return;
-    DeviceContext& ctx = s->platform->GetImmediateContext();
-    s->sky->Render2DFades(ctx, 32, 32);
-    for (auto _ : state)
-    {
-        s->Background();
-        glFinish();
-    }
+    const auto fillFades = [](Scene& s, DeviceContext& ctx) { s.sky->Render2DFades(ctx, 32, 32); };
+    TimeOnGpu(state, [](Scene& s, DeviceContext&) { s.Background(); }, fillFades);
 }
 BENCHMARK(BM_Background1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rebuilding the transmittance and multiple-scattering tables after the atmosphere changed.
 void BM_TableRebuild(benchmark::State& state)
 {
-    Scene* s = GetScene(state);
-    if (!s)
-        return;
-    DeviceContext& ctx = s->platform->GetImmediateContext();
-    for (auto _ : state)
+    TimeOnGpu(state, [](Scene& s, DeviceContext& ctx)
     {
-        s->sky->ReloadTextures();
-        s->sky->PreRenderUpdate(ctx);
-        glFinish();
-    }
+        s.sky->ReloadTextures();
+        s.sky->PreRenderUpdate(ctx);
+    });
 }
 BENCHMARK(BM_TableRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
